The chart lookup tests leave real mistakes undetected. The archive folder keeps its name and contents from one test to the next within a process, so results can depend on order. The ends of the number range are checked only for failure, and the level-text test leaves the middle levels bare.

Please give each test an empty archive. Also cover successful lookups for 1 and 99999999, refusal of 0 and 100000000 even where folder 00/00/00/00 exists, all eight level texts together, a second lookup after the settings change, and a missing archive root that must stay missing.

SetUp joins TestHome() with "archive" and calls fs::create_directories on the result. That call succeeds when the folder is already there and leaves its contents alone. The test home belongs to the test process, so every test of this fixture that runs in one process shares one archive tree. A folder made by one test is still present when the next one starts. Any check that relies on a folder being absent then depends on the order of the tests, and on whether the runner starts a new process for each of them.

This matters more once further cases create folders, so I want to settle it first. The test support already declares FreshFolder, which returns a folder below the test home, created empty. Using it in SetUp gives every test a clean root without cleanup code in the fixture. A TearDown that deletes the tree would be the other option, but it would do by hand what the helper already offers, and it would not help if something else had left files there before the first test.

The range check has a one-sided view of the valid numbers. It passes "1" and "99999999" to LookUpChartFolder and expects kConnectionError, because neither folder exists. That shows the number was accepted, but nothing about where the lookup went. A lookup that built a wrong path for 99999999 would give the same error and pass. With the folders in place, "99999999" has to return the path of 99/99/99/99 below the root, and "1" has to return 00/00/00/01. I keep the failing lookups in front of these, so both outcomes are pinned for the same inputs.

The refused numbers deserve a similar setup. TPathString::SetNumber takes its argument modulo 100000000, so 100000000 becomes 0 and shares the path 00/00/00/00 with a typed 0. If that folder exists, a lookup that lost its upper bound would find it and report success for a number that no patient can have. I therefore create exactly that folder and expect 患者番号エラー for both "0" and "100000000". I do not check the Folder field on refusal, because its comment only describes the value when the folder is found and promises nothing about an error.

UsesEveryLevelTextOfTheSettings does not live up to its name. For 12345 it expects K00x/01/23/45末, so the second and third levels are bare and the fourth has only a suffix. A setup function that always blanked L2Front or swapped the two texts of the third level would still pass. I keep this case, since a mixture of set and empty texts is worth having, and extend the test with the remaining five fields. The same number must then resolve to K00x/L01y/M23z/N45末. The texts are all different, so a swapped or missing one changes the path.

Before that second folder is created, I look up 12345 once more and expect kConnectionError. The folder K00x/01/23/45末 still exists at this point, so this shows that the new settings really replace the old path. Without this step, only the final success would speak for the new texts.

LookUpChartFolder takes the TDirFile by reference, so a caller may pass the same object again and again, and the object carries a base folder, a number and level texts as state. A test whose builder has served no earlier lookup cannot show whether values from such a lookup survive. The new case first finds 12345 under K00/01/23/45 with L1Front set to "K". It then clears that prefix, points Target at a second archive and expects 1234 at 00/00/12/34 there. The prefix, the root and the number all differ between the two lookups, so a leftover of any of them leads to a path that does not match.

The last gap is a root that is simply absent, as with a share that is not mounted. The lookup promises never to create a folder, and a missing root is where a breach would do most harm, because a new local folder would hide the lost connection. I point Target at a name below the empty archive that does not exist, expect kConnectionError for "1234", and check that the name is still absent afterwards.

All of these expectations rest on the declared contracts of the lookup, the path builder and FreshFolder, so no production code has to change. The one dependency I would confirm is that FreshFolder empties a folder that already exists, which its description of a folder created empty probably means. I write the paths out level by level in each case instead of adding a helper that splits the number, because such a helper would repeat the logic under test and could share its mistakes.

@@ -18,8 +18,7 @@
 protected:
     void SetUp() override
     {
-        base = quillora::test::TestHome() / "archive";
-        fs::create_directories(base);
+        base = quillora::test::FreshFolder("archive"); // empty again for every test
         settings.Target = base.string();
     }
 
@@ -38,6 +37,20 @@
     // the error changes to kConnectionError.
     for (const char* good : {"1", "99999999"}) // pass the number check; no folder exists
         EXPECT_EQ(LookUpChartFolder(good, settings, dirFile).Error, kConnectionError) << good;
+
+    // Once their folders exist, both ends of the range are found.
+    const fs::path first = base / "00" / "00" / "00" / "01";
+    const fs::path last = base / "99" / "99" / "99" / "99";
+    fs::create_directories(first);
+    fs::create_directories(last);
+    EXPECT_EQ(LookUpChartFolder("1", settings, dirFile).Folder, first.string());
+    EXPECT_EQ(LookUpChartFolder("99999999", settings, dirFile).Folder, last.string());
+
+    // The path builder takes its number modulo 100000000, so 0 and 100000000 would both name
+    // 00/00/00/00. They stay refused even when that folder exists.
+    fs::create_directories(base / "00" / "00" / "00" / "00");
+    for (const char* bad : {"0", "100000000"})
+        EXPECT_EQ(LookUpChartFolder(bad, settings, dirFile).Error, "患者番号エラー") << bad;
 }
 
 TEST_F(ChartLookupTest, FindsTheFolderTheSaveUses)
@@ -63,6 +76,18 @@
     const fs::path folder = base / "K00x" / "01" / "23" / "45末";
     fs::create_directories(folder);
     EXPECT_EQ(LookUpChartFolder("12345", settings, dirFile).Folder, folder.string());
+
+    // With all eight texts set, each pair has its own prefix and suffix. The folder made above
+    // no longer matches.
+    settings.L2Front = "L";
+    settings.L2Back = "y";
+    settings.L3Front = "M";
+    settings.L3Back = "z";
+    settings.L4Front = "N";
+    EXPECT_EQ(LookUpChartFolder("12345", settings, dirFile).Error, kConnectionError);
+    const fs::path wrapped = base / "K00x" / "L01y" / "M23z" / "N45末";
+    fs::create_directories(wrapped);
+    EXPECT_EQ(LookUpChartFolder("12345", settings, dirFile).Folder, wrapped.string());
 }
 
 // 7 becomes 00000007, so with default settings the folder is 00/00/00/07.
@@ -72,6 +97,22 @@
     const fs::path folder = base / "00" / "00" / "00" / "07";
     fs::create_directories(folder);
     EXPECT_EQ(LookUpChartFolder("7", settings, dirFile).Folder, folder.string());
+}
+
+TEST_F(ChartLookupTest, ALaterLookupKeepsNothingOfTheEarlierOne)
+{
+    // Both lookups share one builder. Prefix, archive root and number differ between them.
+    const fs::path before = base / "K00" / "01" / "23" / "45";
+    fs::create_directories(before);
+    settings.L1Front = "K";
+    EXPECT_EQ(LookUpChartFolder("12345", settings, dirFile).Folder, before.string());
+
+    const fs::path otherBase = quillora::test::FreshFolder("other-archive");
+    const fs::path after = otherBase / "00" / "00" / "12" / "34";
+    fs::create_directories(after);
+    settings.L1Front = "";
+    settings.Target = otherBase.string();
+    EXPECT_EQ(LookUpChartFolder("1234", settings, dirFile).Folder, after.string());
 }
 
 TEST_F(ChartLookupTest, AnUnreachableArchiveIsAConnectionError)
@@ -84,4 +125,12 @@
     EXPECT_EQ(LookUpChartFolder("1234", settings, dirFile).Error, kConnectionError);
 }
 
+TEST_F(ChartLookupTest, AMissingArchiveRootIsNotCreated)
+{
+    const fs::path missing = base / "unmounted";
+    settings.Target = missing.string();
+    EXPECT_EQ(LookUpChartFolder("1234", settings, dirFile).Error, kConnectionError);
+    EXPECT_FALSE(fs::exists(missing)) << "the lookup must never create the archive root";
+}
+
 } // namespace
